The level benchmarks time reading the 100-object fixture, and reading plus building it against the 5 ms target, but never the building on its own. When the combined figure goes over the target, the report doesn't show directly whether the reader or the level builder is to blame.

We want a separate result for building that same level into the gameplay scene's school, with the reading left out of the time. It should run under the same conditions as the combined one and report the same scene object count, so the two can be compared. The existing results must keep their names and what they time.

The opening comment promises three things: the cost of reading a level file of 100 objects, the cost of reading and building it into the school with a target of 5 ms, and the cost of the shipped level list. The 5 ms belongs to the second, which is a sum. In `BM_LoadAndBuildLevel100Objects` the timed part of an iteration covers both loading the definition and the call to `BuildLevel`, because `PauseTiming` comes only after the level is built.

That makes the sum a poor guide once it misses its target. Suppose the combined result were 7 ms, with 3 ms spent reading and 4 ms building. Today the report gives 7 ms and a reading figure, and the building cost has to be worked out by subtraction. With a building result beside them, the report would state the 4 ms outright. These figures are only an illustration, not measurements.

Subtraction is also less reliable than it sounds. The combined benchmark starts from the file on the disk, as its comment says, while the reading benchmark probably parses text it already holds in memory; that still has to be checked. If so, the difference between them contains file access as well as building, and noise from both measurements adds up in it. Timing `BuildLevel` directly avoids both problems.

The new benchmark, `BM_BuildLevel100Objects`, therefore calls `LoadLevelFile` once before its loop and times only `BuildLevel` on the resulting definition. Building repeatedly from one definition is safe as far as the interface goes, because `BuildLevel` takes it as a const reference. The alternative would be to load inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats the whole read on every iteration for no benefit and adds another pair of timer calls around a short measurement.

The two build benchmarks are only comparable if they build into the same surroundings. The combined one creates an `Engine`, installs the UI system, physics and animation, builds the school and hands its `env` to a `LevelScene`. Copying those lines would work, but a later change to one copy would quietly make the two results measure different things. I put the setup in a small struct, `BuildStage`, which both functions construct. Its constructor performs the same steps in the same order as the combined benchmark does now.

Member order in `BuildStage` matters. Destroying the `Engine` destroys every object, and today the local `scene` is declared after `engine`, so it goes away first. I declare `engine` before `scene` in the struct, which keeps that order on destruction. Each benchmark call has its own `BuildStage` as a local variable, so the engine ends with the call, which respects the rule that one `Engine` exists at a time.

The clean-up after each iteration is shared too. At present the loop counts the transforms under the level's root, destroys the root and runs one frame so that the destruction takes effect. `BuildStage::Remove` does those three things and returns the count, and both loops call it while the timer is paused. The clean-up stays out of the time, and levels don't pile up in the scene from one iteration to the next. Since both benchmarks build the same definition, `scene_objects` should be the same number in both results, and that is a quick check that they did the same work.

If the fixture is missing or refused, `LoadLevelFile` returns `nullopt`. The combined benchmark reports "the fixture level was refused" from inside its loop and breaks out. The new one reports the same text, but does so before the loop and returns, so no engine or school is created for a run that can't produce a figure. With a valid fixture, `BM_LoadAndBuildLevel100Objects` still times the load together with the build, and its name and millisecond unit stay as they are, so its results remain comparable with earlier ones.

The opening comment has to mention the third measurement of the fixture, and it keeps the 5 ms attached to reading and building together, because I have no basis for a separate building target. A unit test would add little for a benchmark. What is worth checking on a run is that both build results appear, that their `scene_objects` counters match, and that the building time is normally below the combined time. One small difference remains: the combined loop also destroys its `LevelDefinition` within timed code at the end of each iteration, while the new one keeps its definition for the whole run.

@@ -1,8 +1,9 @@
 // Level data costs: reading a level file of 100 objects (bench/data/level-100-objects.json:
 // 25 items with their spots, 15 zones, 20 pieces of furniture, 5 people, 5 doors, 5 rewarded
-// pickups and two cutscenes), and reading and building it into the gameplay scene's school as
-// the scene does (target: 5 ms); then the shipped level list with its six level files, as the
-// menus read it to count and name a mode's levels.
+// pickups and two cutscenes), reading and building it into the gameplay scene's school as the
+// scene does (target: 5 ms), and building it alone, to tell which part the time goes to; then
+// the shipped level list with its six level files, as the menus read it to count and name a
+// mode's levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,27 @@
 const std::string kFixture = std::string(SCHOOLDAY_BENCH_DATA) + "/level-100-objects.json";
 const content::LevelSource kSource{kFixture, game::GameMode::CAREER, 4};
 
+// What a level is built into: the school, in an engine set up as in the game.
+struct BuildStage {
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    content::gameplay::LevelScene scene;
+
+    BuildStage() {
+        UiSystem::Install();
+        Physics::Install(*engine);
+        Animation::Install(*engine);
+        scene.env = content::gameplay::BuildSchool().env;
+    }
+
+    // Takes a built level out of the scene again; returns how many objects it had.
+    size_t Remove(const game::LevelInfo& info) {
+        const size_t objects = info.levelObject->GetComponentsInChildren<Transform>(true).size();
+        Destroy(info.levelObject.Get());
+        engine->RunFrame();  // the sweep of the destroyed root
+        return objects;
+    }
+};
+
 void BM_ReadLevelFile100Objects(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const std::optional<std::string> text = AtomicFile::Read(kFixture);
@@ -46,13 +68,7 @@
 // installed as in the game, so every volume and animator registers as it does there.
 void BM_LoadAndBuildLevel100Objects(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    auto engine = std::make_unique<Engine>();
-    UiSystem::Install();
-    Physics::Install(*engine);
-    Animation::Install(*engine);
-    const content::gameplay::School school = content::gameplay::BuildSchool();
-    content::gameplay::LevelScene scene;
-    scene.env = school.env;
+    BuildStage stage;
     size_t objects = 0;
     for (auto _ : state) {
         std::optional<content::LevelDefinition> level = content::LoadLevelFile(kSource);
@@ -60,16 +76,34 @@
             state.SkipWithError("the fixture level was refused");
             break;
         }
-        const game::LevelInfo info = content::gameplay::BuildLevel(*level, scene);
+        const game::LevelInfo info = content::gameplay::BuildLevel(*level, stage.scene);
         state.PauseTiming();
-        objects = info.levelObject->GetComponentsInChildren<Transform>(true).size();
-        Destroy(info.levelObject.Get());
-        engine->RunFrame();  // the sweep of the destroyed root
+        objects = stage.Remove(info);
         state.ResumeTiming();
     }
     state.counters["scene_objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_LoadAndBuildLevel100Objects)->Unit(benchmark::kMillisecond);
+
+// The building alone: the level is read once, before the timing starts.
+void BM_BuildLevel100Objects(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const std::optional<content::LevelDefinition> level = content::LoadLevelFile(kSource);
+    if (!level) {
+        state.SkipWithError("the fixture level was refused");
+        return;
+    }
+    BuildStage stage;
+    size_t objects = 0;
+    for (auto _ : state) {
+        const game::LevelInfo info = content::gameplay::BuildLevel(*level, stage.scene);
+        state.PauseTiming();
+        objects = stage.Remove(info);
+        state.ResumeTiming();
+    }
+    state.counters["scene_objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BuildLevel100Objects)->Unit(benchmark::kMillisecond);
 
 void BM_ReadShippedLevelList(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
